`play` misreports an engine that crashes. On Windows a crash usually gives a negative exit status, and `play` then says the engine could not be started and shows nothing of its console, although the game was running. Such an end should be reported as an end with that status, in the hexadecimal form in which Windows crash codes are known, followed by the usual pointer to the console.

An engine that really cannot be started also wipes the console of the previous play, or leaves an empty `talvera-play.log` behind. A failed start should leave that file as it was.

After the engine returns, `RunPlay` sorts its status into three groups: 0 is success, anything below 0 means the engine could not be started, and the rest is reported as "the engine ended with status {0}". The middle group is too wide. `RunProgram` promises the exit status, or -1 when the program could not be started, so -1 is the one value that stands for a failed start.

The difference matters on Windows, where a process that dies of an unhandled exception ends with the exception code as its exit status. Those codes have the top bit set, so they become negative once they are held in an `int`. I infer that `RunProgram` passes them through unchanged, because its contract says "its exit status", but its Windows branch still has to be checked for this.

Take an access violation, 0xC0000005, which is -1073741819 as an `int`. Under the present lines `status < 0` holds, so the user reads that the engine could not be started, and `RunPlay` returns before it reaches `ReportConsoleErrors`. This is the case in which the console is most useful, and the message sends the user to look at the engine's installation instead. With the comparison narrowed to -1, the same value falls through to the report of the status, and the console follows when it was logged.

I give -1 a name, `kNotStarted`, next to the other constants, with a comment on why other negative values are different. One ambiguity remains: an engine that itself exits with 0xFFFFFFFF looks the same as a failed start. Resolving that would need a different return type from `RunProgram`, which is a change to its interface and not to this command. The ordinary crash codes do not collide with -1, so the narrower comparison is enough for them.

Once negative statuses are reported, their form matters too. `std::to_string` would print -1073741819, which hardly anyone recognises, while 0xC0000005 can be looked up at once. `StatusText` therefore prints negative values as eight hexadecimal digits and leaves the others in decimal, so a status of 1 still reads "1". The translated sentence around the value stays the same, so the message catalog needs no new entry. A buffer of 11 characters holds the prefix, the eight digits and the terminating NUL.

The real failed start has a fault of its own. `OpenFile` with `FileAccess::Write` empties or creates the log before the engine is launched, because the launch needs an open file to write into. If the start then fails, for example because `--engine` names a file that the system cannot execute, the console of the previous play is gone. In a project that was never played, an empty `talvera-play.log` appears. Neither result tells the user anything, and the first destroys the one record of an earlier crash.

I considered writing the console to a second file and renaming it afterwards. That would break the promise that the console goes to `talvera-play.log` while the game runs, and it would leave a stray file whenever `play` itself is interrupted. Opening the log only after a successful start is not possible either, since `RunProgram` takes the open file as an argument. Reading the former contents first and putting them back after a failed start needs no further file and leaves the successful path alone. The cost is holding one old log in memory while the game runs, which I accept for a text file of this kind.

`FormerConsole` distinguishes a missing file from an existing one, because the two are restored differently: `RestoreConsole` deletes a file that was not there before and rewrites one that was. It uses `PathExists`, which also counts a symbolic link, so a link that the user has placed at that name is not deleted. A file that exists but cannot be read is treated as empty, since there is nothing to put back. With `--verbose` the log is never opened, so its contents are not read either.

The order at the end also matters. The restore runs after `console.reset()`, so the stream is already closed when the file is rewritten or deleted, and Windows would refuse to delete a file that is still open. It also depends on `logged`, so a log that could not be opened for writing is not touched. If writing the former contents back fails, the result is no worse than today's emptied file, and the message about the failed start is still the one the user needs, so I add no second message.

A test should use an engine file that cannot be executed and check both variants: an existing log keeps its bytes, and a missing log stays missing. On Windows, a small program that exits with 0xC0000005 should produce the message with that hexadecimal status, followed by the note about the console, and not the message about a failed start. A program that exits with 1 should still be reported with the decimal status. In all of these cases `play` itself keeps returning `kExitStoppedWithMessage`.

@@ -1,6 +1,7 @@
 // talvera-cli play: a converted project started in the user's Kirikiri engine.
 #include "cli/play_command.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,8 +42,12 @@
 }
 
 // The engine's console (its log and the trace of the scenario) goes into this file of the
-// project folder unless --verbose keeps it on the terminal.
+// project folder unless --verbose keeps it on the terminal. An engine that could not be
+// started leaves the file as it was.
 constexpr std::string_view kConsoleLogName = "talvera-play.log";
+// What RunProgram returns when the program could not be started. Other negative values are
+// exit statuses: a crash on Windows ends with one (0xC0000005 for an access violation).
+constexpr int kNotStarted = -1;
 // At most this many lines of the console are shown when the engine ends with an error.
 constexpr std::size_t kShownErrorLines = 20;
 
@@ -76,6 +81,36 @@
                              {std::to_string(errors.size() - kShownErrorLines)}));
 }
 
+// What the console file holds from an earlier play, to be read before the next start
+// empties it; nothing when there is no such file. One that cannot be read counts as empty.
+std::optional<std::string> FormerConsole(const fs::path& log) {
+    if (!PathExists(log))
+        return std::nullopt;
+    std::string console;
+    if (!ReadWholeFile(log, console))
+        console.clear();
+    return console;
+}
+
+// After an engine that could not be started: the console file as it was before, with the
+// earlier play's console, or no file when there was none.
+void RestoreConsole(const fs::path& log, const std::optional<std::string>& former) {
+    if (former)
+        WriteWholeFile(log, *former);
+    else
+        DeletePath(log);
+}
+
+// An exit status as it is shown: the negative ones (crashes on Windows) in hexadecimal, the
+// form in which they are documented, the others in decimal.
+std::string StatusText(int status) {
+    if (status >= 0)
+        return std::to_string(status);
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
 std::string NoEngineMessage(const std::optional<std::string>& engine) {
     const std::string named = engine ? Tr("the engine {0} is no program", {*engine})
                               : IsSet("TALVERA_ENGINE")
@@ -104,6 +139,8 @@
         return kExitStoppedWithMessage;
     }
     const fs::path log = folder / kConsoleLogName;
+    // Opening the log empties it, so what it holds is read first.
+    const std::optional<std::string> former = verbose ? std::nullopt : FormerConsole(log);
     FileHandle console;
     std::string playing = Tr("playing {0} with {1}", {FsPathToUtf8(folder), FsPathToUtf8(*found)});
     if (!verbose) {
@@ -122,11 +159,13 @@
     console.reset();
     if (status == 0)
         return kExitCompleted;
-    if (status < 0) {
+    if (status == kNotStarted) {
+        if (logged)
+            RestoreConsole(log, former);
         PrintNote(stderr, Tr("the engine {0} could not be started", {FsPathToUtf8(*found)}));
         return kExitStoppedWithMessage;
     }
-    PrintNote(stderr, Tr("the engine ended with status {0}", {std::to_string(status)}));
+    PrintNote(stderr, Tr("the engine ended with status {0}", {StatusText(status)}));
     if (logged)
         ReportConsoleErrors(log);
     return kExitStoppedWithMessage;
